The column tests should also pin control characters. The fitting is checked with umlauts, four-byte characters and broken UTF-8, but never with a control byte or a C1 control such as U+009B. In the listing, only a short path with a tab is checked. Please cover counting, walking, padding and shortening of text with C1 controls, padding with control bytes, a lone C2 before a control byte, and listings with controls in each kind of line and in shortened paths. A wrong width there would push the columns out of line unnoticed. The program itself stays as it is.

The listing has to satisfy two rules at once. A path is fitted into a column by counting characters, and its control characters come out as "?" on a terminal and raw elsewhere. Both rules only work together if a control character takes one place in either form. The comment on ControlBytesInAPath says exactly that, but the example there is a three-character path at width 5 with a tab in it, so it fits with two spaces to spare and never has to be shortened.

C1 controls are the more delicate half. U+009B is stored as the two bytes C2 9B, while a tab is a single byte. Code that confuses bytes with characters still gets the tab right and gets the C1 control wrong by one column. The counting rows around BytesF8ToFF already have a ControlBytes row with NUL, tab, newline and 0x7F, which gives 5, but that row holds single bytes only. I want a text with U+0080 and U+009F, the two ends of the C1 range, which has five bytes and must count as 3.

The walking rows next to PastAnUmlaut show the same idea for "ü": 15 steps reach byte 16. For "a\u009bb" one step must reach byte 1 and two steps byte 3, because the lead byte C2 claims two bytes. Checking both sides of the control pins where it starts as well as where it ends. A short row with a tab and a newline adds the simple case, where three steps reach byte 3.

The fitting rows cut between umlauts and between four-byte characters, and I add the same kind of boundary for C1 controls. "abcdef\u009bgh" has 9 characters in 10 bytes. At width 6 the dots leave room for three characters, so six steps are skipped and the result is "...\u009bgh". Counting 10 bytes instead would skip seven steps and lose the control. Today no row notices that for a control character; with the new row the expected text differs at once.

The opposite boundary needs a row of its own. "abc\u009bdefg" has 8 characters, and at width 7 the last four remain, giving "...defg". The walk must step over both bytes of the control there, otherwise a stray 9B byte would follow the dots. Two further rows cover texts that fit: "a\tb\x7f" at width 6 and "a\u009bb" at width 5 each get two spaces on the left and none in the right column. The fitting functions are declared as working on text, with a fitting text returned as it is on the right, so these rows expect raw controls whatever the output is.

For the displayed form, the rows near LoneC2BeforeC1Control cover a lone C2 at the end and one followed by a C1 control. A lone C2 directly before a single control byte is a different path through the decision, because C2 must not absorb the byte after it. "\xc2\t" must therefore give "\xc2?" on a terminal. I also put a tab and U+0085 next to each other between "ü" and "ß", which gives "ü??ß": one "?" per control and no damage to the neighbouring letters. ControlBytes in the counting rows suggests that single bytes are settled, so I need no longer series of them here.

The listing itself needs complete outputs, since the functions could each be right and still be combined wrongly. One result holds a path with a control for each of the four DiffKind values, printed at width 13, where "--- fehlt ---" fits exactly. Each path has three characters, so each gets ten spaces when it stands on the left. The controls are 0x7F, newline, tab and U+009B, so single-byte and C1 controls are both represented.

A second result uses paths of nine characters at width 8, where five characters follow the dots. "abcdef\tgh" becomes "...ef" plus the tab or "?" plus "gh". "abcd\u009befgh" keeps its control directly after the dots, and "ab\u009bcdefgh" loses it and ends as "...defgh". The missing side is "...t ---" at this width. These expectations hold whether the replacement comes before or after the fitting, which is right, because a reader of the output cannot tell the order.

The expected form has to follow descriptor 1, not the captured stream, because shown_path is declared to decide by descriptor. I could write two full expected texts per case, as the path rows do, but the lines differ in the control characters only. A small helper that gives the control or "?" keeps the expected lines readable and still compares the whole output, including the summary.

I also considered a loop over all 32 C1 controls and over many widths. It would need a computed expectation, which risks repeating the logic under test, whereas fixed rows say plainly what must come out. I leave widths below 3 out of this, since the dots alone need three places and that question has nothing to do with controls. Nothing in the existing rows has to change, because the new ones only stand beside them.

@@ -62,6 +62,7 @@
         LengthRow{"LeadBytesCutShort", "\xC3\x41\xC3\x41\xC3\x41\xF0", 7},
         LengthRow{"LoneLeadByte", "\xC3", 1},
         LengthRow{"BytesF8ToFF", "\xF8\xFB\xFE\xFF", 4},
+        LengthRow{"C1Controls", "a\u0080\u009f", 3},
         LengthRow{"ControlBytes", std::string("a\0\t\n\x7f", 5), 5}),
     [](const auto& info) { return info.param.name; });
 
@@ -102,6 +103,9 @@
         OffsetRow{"FourByteCharacter", "😀x", 1, 4},
         OffsetRow{"UpToAnUmlaut", "Fotos/Urlaub/München_Straße.jpg", 14, 14},
         OffsetRow{"PastAnUmlaut", "Fotos/Urlaub/München_Straße.jpg", 15, 16},
+        OffsetRow{"PastControlBytes", "a\t\nb", 3, 3},
+        OffsetRow{"UpToAC1Control", "a\u009bb", 1, 1},
+        OffsetRow{"PastAC1Control", "a\u009bb", 2, 3},
         OffsetRow{"StrayContinuationBytes",
                   "\x80\x80"
                   "abcdefg",
@@ -169,6 +173,11 @@
     {"CutBetweenUmlauts", "äöüäöü", 5, "...öü", "...öü"},
     {"FourByteCharacters", "😀😁😂😃😄😅", 5, "...😄😅", "...😄😅"},
     {"WidestColumn", "a", 300, std::string(299, ' ') + "a", "a"},
+    {"ControlBytesThatFit", "a\tb\x7f", 6, "  a\tb\x7f", "a\tb\x7f"},
+    {"C1ControlThatFits", "a\u009bb", 5, "  a\u009bb", "a\u009bb"},
+    {"CutBeforeAC1Control", "abcdef\u009bgh", 6, "...\u009bgh",
+     "...\u009bgh"},
+    {"CutAfterAC1Control", "abc\u009bdefg", 7, "...defg", "...defg"},
     {"StrayContinuationBytesComeOutLonger",
      "\x80\x80"
      "abcdefg",
@@ -238,6 +247,8 @@
     {"AUmlaut", "\u00c4rger", "\u00c4rger", "\u00c4rger"},
     {"LoneC2AtTheEnd", "ab\xc2", "ab\xc2", "ab\xc2"},
     {"LoneC2BeforeC1Control", "\xc2\u0085", "\xc2\u0085", "\xc2?"},
+    {"LoneC2BeforeControlByte", "\xc2\t", "\xc2\t", "\xc2?"},
+    {"ControlsBetweenUmlauts", "ü\t\u0085ß", "ü\t\u0085ß", "ü??ß"},
 };
 
 // The double quotes and the backslash before each double quote and backslash come out on a
@@ -489,6 +500,48 @@
                  "unterschiedlich und 2234 Dateien fehlen.\n"}),
     [](const auto& info) { return info.param.name; });
 
+// One control character as a listing shows it: "?" where descriptor 1 is a
+// terminal, as stored elsewhere.
+std::string listed(const std::string& control) {
+  return isatty(1) == 1 ? "?" : control;
+}
+
+// Each path has three characters, so each left column gets ten spaces at width 13.
+TEST(PrintResults, ControlsInEveryKindOfLine) {
+  CompareResult result{{{"a\x7fz", LeftNewer},
+                        {"b\nz", RightNewer},
+                        {"c\tz", MissingRight},
+                        {"d\u009bz", MissingLeft}},
+                       3, 3, 0, 2, 1, 1};
+  std::string del = listed("\x7f");
+  std::string newline = listed("\n");
+  EXPECT_EQ(printed(result, 13),
+            "\n          a" + del + "z  ->  a" + del + "z\n" +
+                "          b" + newline + "z  <-  b" + newline + "z\n" +
+                "          c" + listed("\t") + "z  -  --- fehlt ---\n" +
+                "--- fehlt ---  -  d" + listed("\u009b") + "z\n" +
+                "\nZusammenfassung für 6 Dateien:\n"
+                "0 Dateien sind gleich, 2 Dateien sind unterschiedlich und "
+                "2 Dateien fehlen.\n");
+}
+
+// Each path has nine characters, one too many for width 8, so its last five follow the dots. The
+// control stands within them, first among them, or before them.
+TEST(PrintResults, ControlsInShortenedPaths) {
+  CompareResult result{{{"abcdef\tgh", LeftNewer},
+                        {"abcd\u009befgh", MissingRight},
+                        {"ab\u009bcdefgh", MissingLeft}},
+                       2, 2, 0, 1, 1, 1};
+  std::string tab = listed("\t");
+  EXPECT_EQ(printed(result, 8),
+            "\n...ef" + tab + "gh  ->  ...ef" + tab + "gh\n" +
+                "..." + listed("\u009b") + "efgh  -  ...t ---\n" +
+                "...t ---  -  ...defgh\n"
+                "\nZusammenfassung für 4 Dateien:\n"
+                "0 Dateien sind gleich, 1 Dateien sind unterschiedlich und "
+                "2 Dateien fehlen.\n");
+}
+
 // A control byte in a path shows as "?" on a terminal and goes out raw
 // elsewhere; either way it counts as one character of the column.
 TEST(PrintResults, ControlBytesInAPath) {
